The updater tests accept answers that are only partly right. An asset is judged by its address alone, and both platform entries in a document carry the same signature, so an address returned with the other entry's signature would pass. A malformed version only has to be refused, whatever the error says. Please make these tests check the signature, the kind and text of the version error, and the fields of both document forms. They should also cover a caller who prefers the platforms in reverse order, and rank a longer series of versions in both directions. The updater itself stays as it is.

The weakest spot is the manifest table. Its `Case` has a `body`, a `url` and an `error`, and a successful row is checked with `EXPECT_EQ(asset->url, c.url)`. `Asset` also has a `signature`, and a download address is only useful together with the signature that belongs to it. The check on success ignores that second half of the result.

The test data would hide a mix-up even if the signature were compared. In the row with two platforms, both the `linux-x86_64-deb` entry and the `linux-x86_64` entry have the signature `s`. Suppose `asset_for` returned `https://x/deb` with the signature of the plain entry: today that row passes, because only the address is examined. I therefore need distinct values in the documents as well as a new comparison. With `s-deb` and `s-plain` in the two entries, the same faulty answer gives `s-plain` where `s-deb` is expected, and the row fails.

I add the expected signature as the last member of `Case`, with `nullptr` as its default. The rows that expect an error have no signature to state, so they can stay as they are. Placing the member next to `url` would read slightly better, but every error row would then need another `nullptr` that says nothing. The default has one cost: someone could add a successful row and forget the signature. Comparing a `std::string` with a null `const char*` is undefined behaviour, so I assert that the expected signature is set before comparing it.

The preference between platforms needs a case of its own. The table expects the deb address when both entries are present, but that would also hold for an implementation that always favoured the deb entry. The contract of `asset_for` is that the first of the given target keys present in the document wins. Passing the keys of `kKeys` in reverse for the same kind of document must therefore give `https://x/plain` with `s-plain`. I build the reversed list from `kKeys` itself, so the two lists cannot drift apart.

The refusal loop has a similar gap. It runs `EXPECT_FALSE(parse_semver(bad).ok())` and looks no further. `parse_semver` promises `InvalidArgument` with a message naming the text it refuses. For `1.2.3-01`, an error with the code `kCorruption` and the message "bad input" satisfies the present check. With the code and the message checked as well, that error fails twice: the code differs from `kInvalidArgument`, and the message does not contain `1.2.3-01`.

I look for the refused text inside the message instead of comparing the whole message. The contract says that the text is named, not how the sentence around it is worded, so an exact match would pin more than is promised. The substring check is weak for a very short input such as `1`, which could occur in a message by chance. The code check covers that input independently, and longer inputs such as `v1.2.3` are hard to match by accident.

For ranking, I want a series of versions in ascending order, with each pair compared in both directions and each version compared with itself. The existing precedence table probably fixes one direction per pair. That kind of table is good for explaining single rules, but it does not show that the rules fit together, nor that swapping the arguments flips the sign. A series states the whole order once and leaves the pairs to the loop, so a new entry costs a single string.

The series has twelve entries, which gives 66 pairs. It starts with the numeric pre-releases `1.0.0-1`, `1.0.0-2` and `1.0.0-10`, moves to text identifiers, and then reaches `1.0.0`, `1.0.1-rc.1` and `1.0.1`. Compared as text, `1.0.0-10` would come before `1.0.0-2`; compared numerically, it comes after. The step from `1.0.0` to `1.0.1-rc.1` shows that a pre-release of a later patch still ranks above the earlier release.

`compare_precedence` only promises a value below, equal to or above zero. The loop therefore uses `EXPECT_LT` and `EXPECT_GT` against zero rather than expecting exactly 1 or -1. The `order` helper already takes two strings and parses them, so the loop needs no new helper.

The two document forms also deserve a check of what `read_release` leaves in `Release`. The flat document currently has its notes, date and `raw["x"]` checked, while its version, address and signature go unexamined. I add those three fields and a null `platforms`. A second document, with `platforms` and without notes or date, should give unset optionals, an empty `url` and an object in `platforms`. This matters because an absent note should not arrive as an empty one, which an interface would probably show differently.

No production code has to change, since each expectation follows from what the updater's headers promise. I also include `<string>` and `<vector>` directly, because the tests use both types and should not depend on the updater headers to bring them in. I leave out behaviour that the contract does not settle, such as whether a broken entry under the first key should fall through to the second.

@@ -5,6 +5,8 @@
  * matched as substrings, so rewording one of those messages breaks a case here.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "quillmar/updater/manifest.h"
 #include "quillmar/updater/version.h"
@@ -19,6 +21,22 @@
   auto y = parse_semver(b);
   EXPECT_TRUE(x.ok() && y.ok()) << a << " " << b;
   return compare_precedence(*x, *y);
+}
+
+// Each entry ranks above all entries before it. Every pair is compared both ways round, so an answer
+// that depends on which version is passed first shows up as well.
+TEST(Version, AscendingSeriesRanksBothWays) {
+  const std::vector<const char*> series = {
+      "1.0.0-1",    "1.0.0-2",      "1.0.0-10",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",       "1.0.1-rc.1",    "1.0.1",
+  };
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(order(series[i], series[i]), 0) << series[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_LT(order(series[j], series[i]), 0) << series[j] << " vs " << series[i];
+      EXPECT_GT(order(series[i], series[j]), 0) << series[i] << " vs " << series[j];
+    }
+  }
 }
 
 // Several pairs would come out the other way if compared as text: "10" sorts before "9" and before
@@ -41,8 +59,12 @@
 TEST(Version, RefusesMalformed) {
   // "1.2.3-" and "1.2.3+" fail on an empty identifier after the sign, and "1.2.3-01" on the
   // leading zero of a numeric one.
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "v1.2.3", "1.2.3-01"})
-    EXPECT_FALSE(parse_semver(bad).ok()) << bad;
+  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "v1.2.3", "1.2.3-01"}) {
+    auto v = parse_semver(bad);
+    EXPECT_FALSE(v.ok()) << bad;
+    EXPECT_EQ(v.status().code(), StatusCode::kInvalidArgument) << bad;
+    EXPECT_NE(v.status().message().find(bad), std::string::npos) << bad << ": " << v.status().message();
+  }
 }
 
 // The order is the preference: with both entries in a document, the deb address is expected.
@@ -51,15 +73,16 @@
 TEST(Manifest, FormsAndErrors) {
   struct Case {
     const char* body;
-    const char* url;    // expected asset url, or nullptr when an error is expected
-    const char* error;  // substring of the error
+    const char* url;                  // expected asset url, or nullptr when an error is expected
+    const char* error;                // substring of the error
+    const char* signature = nullptr;  // expected asset signature, set wherever url is
   } cases[] = {
-      {R"({"version":"0.2.0","url":"https://x/a.deb","signature":"s"})", "https://x/a.deb", nullptr},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64-deb":{"url":"https://x/deb","signature":"s"},
-          "linux-x86_64":{"url":"https://x/plain","signature":"s"}}})",
-       "https://x/deb", nullptr},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"}}})",
-       "https://x/plain", nullptr},
+      {R"({"version":"0.2.0","url":"https://x/a.deb","signature":"s-flat"})", "https://x/a.deb", nullptr, "s-flat"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64-deb":{"url":"https://x/deb","signature":"s-deb"},
+          "linux-x86_64":{"url":"https://x/plain","signature":"s-plain"}}})",
+       "https://x/deb", nullptr, "s-deb"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s-plain"}}})",
+       "https://x/plain", nullptr, "s-plain"},
       {R"({"version":"0.2.0","signature":"s"})", nullptr, "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","url":"https://x"})", nullptr,
        "the `signature` field was not set on the updater response"},
@@ -80,6 +103,8 @@
     if (c.url) {
       ASSERT_TRUE(asset.ok()) << c.body << ": " << asset.status().message();
       EXPECT_EQ(asset->url, c.url);
+      ASSERT_NE(c.signature, nullptr) << c.body;
+      EXPECT_EQ(asset->signature, c.signature);
     } else {
       ASSERT_FALSE(asset.ok()) << c.body;
       EXPECT_NE(asset.status().message().find(c.error), std::string::npos) << asset.status().message();
@@ -96,6 +121,31 @@
   EXPECT_EQ(r->body, "n");
   EXPECT_EQ(r->date, "2026-01-02T00:00:00Z");
   EXPECT_EQ(r->raw["x"], 1);
+  EXPECT_EQ(r->version, "0.2.0");
+  EXPECT_EQ(r->url, "u");
+  EXPECT_EQ(r->signature, "s");
+  EXPECT_TRUE(r->platforms.is_null());
+}
+
+TEST(Manifest, PlatformFormLeavesAbsentFieldsUnset) {
+  auto r = read_release(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_FALSE(r->body.has_value());
+  EXPECT_FALSE(r->date.has_value());
+  EXPECT_TRUE(r->url.empty());
+  EXPECT_TRUE(r->platforms.is_object());
+}
+
+// The same two entries as in the table, but the caller prefers the plain one.
+TEST(Manifest, PreferenceFollowsTheKeysGiven) {
+  auto r = read_release(R"({"version":"0.2.0","platforms":{
+      "linux-x86_64-deb":{"url":"https://x/deb","signature":"s-deb"},
+      "linux-x86_64":{"url":"https://x/plain","signature":"s-plain"}}})");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  auto asset = asset_for(*r, std::vector<std::string>(kKeys.rbegin(), kKeys.rend()));
+  ASSERT_TRUE(asset.ok()) << asset.status().message();
+  EXPECT_EQ(asset->url, "https://x/plain");
+  EXPECT_EQ(asset->signature, "s-plain");
 }
 
 }  // namespace
